The observer tests make their adds through the cache itself, which goes through the synchronous front. Adds that are queued on the asynchronous front also tell observers, but no test here checks that. Cover it:

- observers registered through either front hear of adds through both
- observers are told before the add's completion
- a failed disk step reaches the completion and no observer
- a queued add is told to those who observe when it runs
- an observer may use the asynchronous front from inside its call

The tests must give the same result on each run, without sleeping.

The fixture builds one `Cache` and keeps its `hybridCache`, and the tests register observers and add through `cache`. I know that `Cache` sends its own `add` and `addObserver` to `syncCache`, so these tests run their observers on the thread of the test. The same object also has `asyncCache`, whose three-argument `add` queues the work and reports through a completion. Observers are called there as well, on another thread and before an answer the caller has not yet received. That is the path I want to pin down.

Both fronts share one hybrid cache, and it is the hybrid that stores the observers and calls them. So I expect no fault in the program, and the need is for coverage. A later change could give a front its own list of observers, or call the completion too early, and the synchronous tests would still pass.

An asynchronous test first needs a way to know that the work is over. Sleeping would be slow and unreliable. The front has a public `queue`, and its `sync` is what the blocking forms use to wait for everything called before them. An empty piece of work passed to `sync` is therefore a barrier, and I wrap it in `finishAsyncAdds`. Calling `asyncCache.all()` would also wait, but it would read the cache as a side effect, which I do not want between an add and its checks.

The second thing the fixture needs is a record of what completions receive. `recordOutcome` follows `recordChanges` and `recordEdits`: it returns a lambda that captures `this` and appends to a vector, `outcomes`. It rethrows the `std::exception_ptr` inside `failureOf`, so a failure becomes the same text that the synchronous tests compare with `noSuchFile`, and a success becomes an empty string. Storing the raw exception pointers would make each test unpack them again.

The first new case mixes the fronts. One cache-wide observer is registered through each front, the observer of `k` through the asynchronous one and the observer of `x` through the synchronous one. Then `one` is added under `k` synchronously, and `two` under `k` and `other` under `x` are queued. The expected `changes` are `k` four times and then `x` twice, because each of the three adds is told to both cache-wide observers. The expected `edits` go from none to `one`, from `one` to `two`, and from none to `other`.

The synchronous add returns before anything is queued, so the two fronts never work on the hybrid cache at the same moment in that test. This matters because the hybrid is meant for one caller at a time, and each front has a queue of its own. Interleaving them freely would test something the cache does not promise.

The failure case is where the two forms differ most. The existing test that ends by checking that memory holds `one` sees the failure as an exception from `cache->add`. A queued add has nobody to throw to, so the completion must carry the failure. With the disk full and `one` queued under `k`, `outcomes` holds just `noSuchFile`, while `changes` and `edits` stay empty.

I let that test go one step further, since the aftermath is easy to get wrong. Memory takes the value before the disk step, so the failed `one` is still there. When the disk has room again and `two` is queued, the observer of `k` must be told an edit from `one` to `two`, not from none to `two`. The outcomes are then `noSuchFile` followed by an empty string, and `changes` holds a single add of `k`.

For the order, the existing test expects `key` and then `cache` after a synchronous add. The asynchronous form has a third participant. I queue two adds under `k`, each with a completion that notes itself, and expect `key`, `cache`, `completion`, twice over. Using two adds instead of one also shows that the second add starts only after the first one's completion has run.

The next question is which observers count for an add that is still waiting: those present when it was called, or those present when it runs. The hybrid looks its observers up while adding, so it is the latter. A naive test would race, because the queue may run the add before the test cancels a token. I therefore block the queue with a piece of work that waits on a `std::shared_future`, and open it with `gate.set_value()` once the observers have been exchanged.

Behind that gate the test queues `one` under `k`, cancels a cache-wide observer and the observer of `k`, and registers the recording ones in their place. After the gate opens, the counter of the cancelled observers must be 0, `changes` must hold one add of `k`, and `edits` one edit from none to `one`. If the test ended early for some reason, the destroyed promise would also release the waiting work, so the queue is not left hanging.

The last cases concern observers that call back. The contract of the trackers allows an observer to use the front that called it in both forms, and the other front only in the forms with a completion. For the same front, the observer of the add under `k` reads `k` with the blocking form and queues an add under `x`. The expected order is `told k`, `one`, `k done`, `told x`, `x done`: the nested add waits for its turn behind the completion of the outer one.

That test needs the barrier twice. The test thread may reach `sync` before the observer has queued the add under `x`, so the first wait guarantees only that the add under `k` has finished. By then `x` is in the queue, and the second wait covers it. For the other front, a synchronous add's observer asks `asyncCache` for `k` with a completion, and after one wait the answer must be `one`. There a single wait is enough, because the question is queued before `cache->add` returns.

Every new test waits for the queue before its locals go out of scope, since the observers and completions refer to them. Reading the vectors after `sync` should also be safe across threads, as the queue probably hands over with a lock, though I have to confirm that in `SerialQueue`. `<exception>` and `<future>` have to be included for what the tests use directly. The comment above the fixture speaks of one front, so it should now speak of both, and the comment at the top of the file should name the adds queued on the asynchronous front.

@@ -5,14 +5,18 @@
  * edits. The tests cover the order of the calls, and show that the old value is read from disk
  * only when the key is observed. They check that nothing is told when the disk step fails. They
  * also cover cancelling through tokens, from inside an observer, after the cache is gone and from
- * another thread, and observers that call back into the cache.
+ * another thread, and observers that call back into the cache. Adds that are queued on the
+ * asynchronous front are covered too: who is told of them, when, and what their completions get.
  */
+#include <exception>
+#include <future>
+
 #include "Cache/CacheTest.h"
 
 namespace quorvane {
 namespace {
 
-/// Observers of a hybrid cache, and of its front, on whose queue they run.
+/// Observers of a hybrid cache, and of its two fronts, on whose queues they run.
 class ObserverTest : public CacheTest {
 protected:
     // The lambda captures this, so it must not outlive the fixture.
@@ -23,8 +27,23 @@
         return [this](Hybrid&, const KeyChange& change) { edits.push_back(change); };
     }
 
+    // A completion for an asynchronous add. It notes what the add failed with, in the words of
+    // failureOf, and an empty text for a success.
+    [[nodiscard]] auto recordOutcome() {
+        return [this](const std::exception_ptr& error) {
+            outcomes.push_back(failureOf([&] {
+                if (error) {
+                    std::rethrow_exception(error);
+                }
+            }));
+        };
+    }
+    // Waits until the asynchronous front has run what was called on it before.
+    void finishAsyncAdds() { cache->asyncCache.queue->sync([] {}); }
+
     std::vector<Change> changes;
     std::vector<KeyChange> edits;
+    std::vector<std::string> outcomes;
     std::shared_ptr<Cache> cache = std::make_shared<Cache>(diskConfig(), QVCache::MemoryConfig(), transformer());
     // Kept apart from cache so tests can drop the hybrid and the cache one at a time.
     std::shared_ptr<Hybrid> hybrid = cache->hybridCache;
@@ -49,6 +68,26 @@
     // The first add finds no value before, so it reports none. The add under x is not told to the
     // observer of k.
     EXPECT_EQ(edits, (std::vector<KeyChange>{KeyChange::EDIT(std::nullopt, "one"), KeyChange::EDIT("one", "two")}));
+}
+
+TEST_F(ObserverTest, AnAddThroughEitherFrontIsToldToTheObserversOfBoth) {
+    // Both fronts hand their observers to the one hybrid cache, so it does not matter which of them
+    // registers an observer and which of them adds.
+    cache->syncCache.addObserver(recordChanges());
+    cache->asyncCache.addObserver(recordChanges());
+    cache->asyncCache.addObserver("k", recordEdits());
+    cache->syncCache.addObserver("x", recordEdits());
+
+    cache->add("one", "k");
+    cache->asyncCache.add("two", "k", recordOutcome());
+    cache->asyncCache.add("other", "x", recordOutcome());
+    finishAsyncAdds();
+
+    EXPECT_EQ(changes, (std::vector<Change>{Change::ADD("k"), Change::ADD("k"), Change::ADD("k"), Change::ADD("k"),
+                                            Change::ADD("x"), Change::ADD("x")}));
+    EXPECT_EQ(edits, (std::vector<KeyChange>{KeyChange::EDIT(std::nullopt, "one"), KeyChange::EDIT("one", "two"),
+                                             KeyChange::EDIT(std::nullopt, "other")}));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(ObserverTest, TheValueBeforeIsReadFromDiskToo) {
@@ -112,6 +151,28 @@
     EXPECT_EQ(hybrid->memory->value("k"), "one");
 }
 
+TEST_F(ObserverTest, AnAsynchronousAddWhoseDiskStepFailsTellsOnlyItsCompletion) {
+    cache->addObserver(recordChanges());
+    cache->addObserver("k", recordEdits());
+    files().setDiskFull(true);
+
+    cache->asyncCache.add("one", "k", recordOutcome());
+    finishAsyncAdds();
+
+    EXPECT_EQ(outcomes, std::vector<std::string>{noSuchFile});
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(edits.empty());
+
+    files().setDiskFull(false);
+    cache->asyncCache.add("two", "k", recordOutcome());
+    finishAsyncAdds();
+
+    // The failed add left its value in memory, so that is the value before this one.
+    EXPECT_EQ(outcomes, (std::vector<std::string>{noSuchFile, ""}));
+    EXPECT_EQ(changes, std::vector<Change>{Change::ADD("k")});
+    EXPECT_EQ(edits, std::vector<KeyChange>{KeyChange::EDIT("one", "two")});
+}
+
 TEST_F(ObserverTest, AKeysObserverIsToldBeforeTheCachesObservers) {
     std::vector<std::string> order;
     cache->addObserver([&](Hybrid&, const Change&) { order.emplace_back("cache"); });
@@ -120,6 +181,19 @@
     cache->add("one", "k");
 
     EXPECT_EQ(order, (std::vector<std::string>{"key", "cache"}));
+}
+
+TEST_F(ObserverTest, ObserversOfAnAsynchronousAddAreToldBeforeItsCompletion) {
+    std::vector<std::string> order;
+    cache->addObserver([&](Hybrid&, const Change&) { order.emplace_back("cache"); });
+    cache->addObserver("k", [&](Hybrid&, const KeyChange&) { order.emplace_back("key"); });
+    const auto completion = [&](const std::exception_ptr&) { order.emplace_back("completion"); };
+
+    cache->asyncCache.add("one", "k", completion);
+    cache->asyncCache.add("two", "k", completion);
+    finishAsyncAdds();
+
+    EXPECT_EQ(order, (std::vector<std::string>{"key", "cache", "completion", "key", "cache", "completion"}));
 }
 
 TEST_F(ObserverTest, AKeyHasOneObserverAndTheNewOneTakesThePlaceOfTheOld) {
@@ -181,6 +255,27 @@
     cache->add("one", "k");
 
     EXPECT_EQ(changes.size(), 1U);
+}
+
+TEST_F(ObserverTest, AQueuedAddIsToldToThoseWhoObserveWhenItRuns) {
+    // Holds the queue of the asynchronous front until the observers have been exchanged.
+    std::promise<void> gate;
+    cache->asyncCache.queue->async([opened = gate.get_future().share()] { opened.wait(); });
+    int cancelled = 0;
+    const auto token = cache->addObserver([&](Hybrid&, const Change&) { ++cancelled; });
+    const auto keyToken = cache->addObserver("k", [&](Hybrid&, const KeyChange&) { ++cancelled; });
+
+    cache->asyncCache.add("one", "k", recordOutcome());
+    token.cancel();
+    keyToken.cancel();
+    cache->addObserver(recordChanges());
+    cache->addObserver("k", recordEdits());
+    gate.set_value();
+    finishAsyncAdds();
+
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(changes, std::vector<Change>{Change::ADD("k")});
+    EXPECT_EQ(edits, std::vector<KeyChange>{KeyChange::EDIT(std::nullopt, "one")});
 }
 
 TEST_F(ObserverTest, AnObserverMayCancelItselfAndOthersFromInside) {
@@ -240,6 +335,39 @@
     EXPECT_EQ(changes.size(), 4U);
 }
 
+TEST_F(ObserverTest, AnObserverOfAnAsynchronousAddMayUseTheSameFront) {
+    std::vector<std::string> order;
+    cache->addObserver([&](Hybrid&, const Change& change) {
+        order.push_back("told " + *change.key);
+        if (change == Change::ADD("k")) {
+            // The blocking read answers at once, as the observer runs on the queue of this front. The
+            // nested add is queued behind the add that is running.
+            order.push_back(cache->asyncCache.value("k"));
+            cache->asyncCache.add("inside", "x", [&](const std::exception_ptr&) { order.emplace_back("x done"); });
+        }
+    });
+
+    cache->asyncCache.add("one", "k", [&](const std::exception_ptr&) { order.emplace_back("k done"); });
+    // After the first wait the add of k is over and the add of x is queued. The second waits for x.
+    finishAsyncAdds();
+    finishAsyncAdds();
+
+    EXPECT_EQ(order, (std::vector<std::string>{"told k", "one", "k done", "told x", "x done"}));
+}
+
+TEST_F(ObserverTest, AnObserverMayAskTheOtherFrontThroughACompletion) {
+    std::optional<std::string> seen;
+    cache->addObserver([&](Hybrid&, const Change&) {
+        cache->asyncCache.value(
+            "k", [&](const std::optional<std::string>& value, const std::exception_ptr&) { seen = value; });
+    });
+
+    cache->add("one", "k");
+    finishAsyncAdds();
+
+    EXPECT_EQ(seen, "one");
+}
+
 TEST_F(ObserverTest, ATokenMayBeCancelledAfterTheCacheIsGone) {
     const auto token = cache->addObserver(recordChanges());
     const auto keyToken = cache->addObserver("k", recordEdits());
